On Windows the command shell passes wildcards through untouched, so `fencat logs\*.txt` looks for a file literally called `*.txt` and fails. Users have to type each file name themselves.

An argument that has a folder part and `*` or `?` in its last component should stand for the files and folders that match it there, in a stable order. If there is no match, the error should say so instead of giving the system's own message. Options, `/?`, bare names and `\\.\` device paths must keep their present meaning. The help should mention the wildcards.

`StartCommandLine` reads the command line again with `CommandLineToArgvW` and pushes each element after the program's name into `arguments` as UTF-8, one for one. Nothing there looks at `*` or `?`. On Unix the shell has already replaced such a pattern before the program starts, but the Windows command shell leaves that job to the program. So the pattern arrives as typed and is treated as a name.

The failure then comes from `CheckPath`. It makes the name absolute and asks `GetFileAttributesW` about it. A Windows file name can contain neither `*` nor `?`, so that call cannot succeed for a pattern. The user gets whatever `FormatMessageW` says for the error code, which is probably a remark about file name syntax. That does not help someone who only wanted the text files in a folder.

Take a folder `logs` that holds `a.txt`, `b.txt` and `c.log`. Today `fencat logs\*.txt` produces the single argument `logs\*.txt`, and `CheckPath` returns `PathCheck::Missing` for it. With the new loop the same call produces `logs\a.txt` and `logs\b.txt`, exactly as if both had been typed. Each of them then goes through `CheckPath` as an ordinary path.

The expansion belongs in `StartCommandLine`, not in `CheckPath`. `CheckPath` takes one `file` and gives back one `name`, so it has no way to return several matches, and its signature is shared with the rest of the program. `StartCommandLine` already returns a vector and is already the place where this platform prepares its arguments. The option parser can therefore stay unaware of wildcards, just as it is after a Unix shell.

The price is that this early stage does not know which argument is a FILE. I therefore require a folder part, which `FinalComponentStart` reports as a start other than 0. A bare `*.dll` could just as well be a NAME after `--name`, so it passes through unchanged. An argument that begins with `-` is also left alone, because it is an option, possibly with a value attached. It still has to be checked that no option takes a separate value that is a path with a wildcard at its end, since such a value would now be expanded too.

`/?` is the case I worry about most, because it contains both a separator and a wildcard and it is the string `PlatformHelpArgument` returns. On Windows `FinalComponentStart` does not count a separator at the very start, so for `/?` it returns 0 and the argument is not a pattern. The help request survives without a special test for it. I record this in the comment on `PatternStart`, because the dependency is easy to break by accident.

Only the last component is searched for wildcards. This also keeps `\\?\` names working: in `\\?\C:\logs\a.txt` the question mark is in the prefix and the last component is `a.txt`, so the argument passes through as it is. In `\\?\C:\logs\*.txt` the last component does hold a wildcard, and expanding it gives names that keep the `\\?\` prefix the user typed.

A `\\.\` path names a device, and `CheckPath` already refuses it with a message of its own. Something like `\\.\PhysicalDrive?` has to keep getting that message, so the expansion must recognise the same prefix. I move the four-character test into `NamesADevice` and use it in both places, so that the two cannot drift apart. The rule that a `\\?\` name is already full moves into `FullPath` for the same reason, together with the comment that explains it.

For the lookup I make only the folder absolute and put the pattern behind it, instead of passing the whole argument through `AbsolutePath`. The system's full-path rule may drop trailing dots, as the comment in `CheckPath` warns. A pattern such as `logs\*.` would then turn into `logs\*` and match far more than was asked for. The extended-length form of the folder lets patterns in deep folders work, in line with how `CheckPath` tests long paths.

The matching itself is left to `FindFirstFileW` and `FindNextFileW`, so a pattern follows the system's own rule, including matches on short names where a volume keeps them. I skip `.` and `..`, which a pattern like `logs\*` would otherwise bring in. Folders stay among the matches, because `--under` takes DIRs and a process can hold a folder open as well. Each match is the folder part as typed followed by the found name, so a relative argument stays relative. The matches are sorted by code unit, because the order in which the system lists a folder depends on the file system.

When nothing matches, `ExpandPattern` returns an empty vector and the argument is passed on as typed. That way the failure is reported where missing files are already reported, instead of the argument vanishing and leaving a call with no FILE at all. `CheckPath` now recognises such a pattern after the attribute test has failed and sets `error` to "no matching file or folder found". The check stands before the call to `GetLastError`, and it makes no system call itself, so the code read for other names is still the one from the failed call.

Quotes do not protect a pattern, since `CommandLineToArgvW` has already taken them off. That costs nothing here, because no Windows file can have `*` or `?` in its name, so there is no literal name a user could have meant. There is one consequence to be aware of: with an option that signals the processes found, a pattern now reaches the users of several files, where it used to end in an error. This is what the same call does behind a Unix shell, and the help text now describes the wildcards.

A file can disappear between the expansion and the check. `CheckPath` then reports that one name with the system's message, as for any typed name that is gone. An unreadable folder gives no matches, and the wording "found" in the new message remains true there.

A test should create a folder with two `.txt` files and one `.log` file, and expect `logs\*.txt` to name the two in sorted order. It should also pin down that `/?` still shows the help, that a bare `*.txt` and an argument beginning with `-` arrive unchanged, and that a `\\.\` path with a wildcard keeps the device message. Finally, `CheckPath` on a pattern without a match should return `PathCheck::Missing` with the new text, while a plain missing file keeps the system's text.

@@ -6,6 +6,8 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cwchar>
 #include <memory>
 
 #include "cli/win32/Console.h"
@@ -24,6 +26,8 @@
     "\n"
     "A FILE is matched by its full path (a bare name: in the current folder);\n"
     "--name matches a file name in any folder.\n"
+    "In a path with a folder part, * and ? in the last component stand for the\n"
+    "files and folders that match there, as in logs\\*.txt.\n"
     "\n";
 
 const char kHelpNotes[] =
@@ -85,6 +89,61 @@
     return name;
 }
 
+namespace {
+
+// Whether `path` begins with \\.\ (in either separator): a device, not a file.
+bool NamesADevice(const std::u16string& path) {
+    return path.size() >= 4 && IsPathSeparator(path[0], PathStyle::Windows) &&
+           IsPathSeparator(path[1], PathStyle::Windows) && path[2] == u'.' &&
+           IsPathSeparator(path[3], PathStyle::Windows);
+}
+
+// `given` made absolute; false (with the system's last error set) where the
+// system cannot.
+bool FullPath(const std::u16string& given, std::u16string& absolute) {
+    // A \\?\ name is full and literal: no full-path rule may drop its trailing
+    // dots or blanks, or read a device into a reserved name.
+    absolute = given;
+    return given.compare(0, 4, u"\\\\?\\") == 0 || AbsolutePath(given, absolute);
+}
+
+// Where the last component of `argument` begins if it holds a wildcard behind
+// a folder part; npos otherwise. An option is no pattern, nor is a bare name,
+// which may be a NAME. "/?" counts as a bare name (a separator at the very
+// start makes no folder part), so it still asks for help.
+size_t PatternStart(const std::u16string& argument) {
+    const size_t start = FinalComponentStart(std::u16string_view(argument), PathStyle::Windows);
+    if (start == 0 || argument[0] == u'-' || NamesADevice(argument)) return std::u16string::npos;
+    return argument.find_first_of(u"*?", start) != std::u16string::npos ? start : std::u16string::npos;
+}
+
+// The files and folders that `argument` matches, sorted, each with the folder
+// part as it was typed; empty when it is no pattern or matches nothing.
+std::vector<std::u16string> ExpandPattern(const std::u16string& argument) {
+    std::vector<std::u16string> matches;
+    const size_t start = PatternStart(argument);
+    if (start == std::u16string::npos) return matches;
+    // Only the folder is made absolute: the full-path rule could drop a dot
+    // that ends the pattern.
+    const std::u16string typed = argument.substr(0, start);
+    std::u16string folder;
+    if (!FullPath(typed, folder)) return matches;
+    const std::u16string pattern = ExtendedLengthPath(folder) + argument.substr(start);
+    WIN32_FIND_DATAW entry;
+    HANDLE find = ::FindFirstFileW(reinterpret_cast<LPCWSTR>(pattern.c_str()), &entry);
+    if (find == INVALID_HANDLE_VALUE) return matches;
+    do {
+        const std::u16string name(entry.cFileName, entry.cFileName + std::wcslen(entry.cFileName));
+        if (name != u"." && name != u"..") matches.push_back(typed + name);
+    } while (::FindNextFileW(find, &entry));
+    ::FindClose(find);
+    // The system's own order depends on the file system.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+}  // namespace
+
 std::vector<std::string> StartCommandLine(int, char**) {
     // This runs first, before anything is written, so every line reaches a console through
     // WriteConsoleW.
@@ -97,30 +156,39 @@
     // argv is ignored: the command line is read again as UTF-16 from the system, so no character
     // is lost to a narrow code page; element 0, the program's name, is skipped.
     LPWSTR* wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    for (int i = 1; wide != nullptr && i < count; ++i)
-        arguments.push_back(ToUtf8(reinterpret_cast<const char16_t*>(wide[i])));
+    for (int i = 1; wide != nullptr && i < count; ++i) {
+        // The shell leaves wildcards to the program. A pattern without a match
+        // stays as typed, for CheckPath to report.
+        const std::u16string argument(wide[i], wide[i] + std::wcslen(wide[i]));
+        const std::vector<std::u16string> matches = ExpandPattern(argument);
+        if (matches.empty()) arguments.push_back(ToUtf8(argument));
+        for (const std::u16string& match : matches) arguments.push_back(ToUtf8(match));
+    }
     ::LocalFree(wide);
     return arguments;
 }
 
 PathCheck CheckPath(const std::string& file, std::string& name, std::string& error) {
     const std::u16string given = FromUtf8(file);
-    if (given.size() >= 4 && IsPathSeparator(given[0], PathStyle::Windows) &&
-        IsPathSeparator(given[1], PathStyle::Windows) && given[2] == u'.' && IsPathSeparator(given[3], PathStyle::Windows)) {
+    if (NamesADevice(given)) {
         error = "a \\\\.\\ path names a device, not a file: give the file's path (in its \\\\?\\ form to have it taken "
                 "exactly as written)";
         return PathCheck::Missing;
     }
-    // A \\?\ name is full and literal: no full-path rule may drop its trailing
-    // dots or blanks, or read a device into a reserved name.
-    std::u16string absolute = given;
-    const bool made = given.compare(0, 4, u"\\\\?\\") == 0 || AbsolutePath(given, absolute);
+    std::u16string absolute;
+    const bool made = FullPath(given, absolute);
     // The attribute check uses the extended-length form so long paths can be tested, while name
     // keeps the absolute form.
     const std::u16string path = ExtendedLengthPath(absolute);
     if (made && ::GetFileAttributesW(reinterpret_cast<LPCWSTR>(path.c_str())) != INVALID_FILE_ATTRIBUTES) {
         name = ToUtf8(absolute);
         return PathCheck::There;
+    }
+    // A pattern still here matched nothing at the start; the system would only
+    // find fault with its characters.
+    if (PatternStart(given) != std::u16string::npos) {
+        error = "no matching file or folder found";
+        return PathCheck::Missing;
     }
     // The failed call's code becomes the message: trailing CR, LF and periods are trimmed, so "The
     // system cannot find the file specified." ends at "specified" before Run.cpp puts the FILE in
